The export test confirms that the listed JOY_ names can be found in the joystick library, but it says nothing when the library exports a JOY_ name that the list lacks. A new or accidental export then becomes part of the public interface without anyone noticing. The test should fail in that case and name the unlisted symbol, so that the list stays a full record of the JOY_ interface.

The opening comment describes the library's dynamic symbol table as the JOY_ names and nothing of its insides. The present checks cover only one direction of that. `EveryNameIsThere` expects `kExports` to hold 78 entries and then asks `dlsym` for each of them. Both checks start from the list, so neither can discover a symbol that the list does not mention.

Suppose someone adds an exported function called `JOY_GetHatCount` and forgets the list. Under the present lines, `std::size(kExports)` is still 78 and the 78 lookups still succeed, so the test passes. Under the new lines, the symbol table yields `JOY_GetHatCount`, `listed.count(name)` gives 0 where 1 is expected, and the failure prints the name. The total also comes to 79 against 78. For a name that is in the list, `listed.count(name)` gives 1 and that expectation holds.

`dlsym` cannot enumerate, so the test has to read the table itself. I could walk the loaded image through its dynamic section, but that section gives no direct symbol count, and I would have to derive one from the hash table. The section headers in the file state the size of the dynamic symbol table and link to its string table, which makes the loop short. I get the file's path from the open handle through `dlinfo`, so the test reads the library that `library_` refers to and the path is not spelled out a second time. The `ElfW` types from `link.h` match the word size of the test program, which a library loaded into it must share.

Two kinds of symbol need care. Undefined entries are what the library imports, so I skip those whose section index is `SHN_UNDEF`. Defined names without the JOY_ prefix are also passed over, because instantiated standard library templates may leave weak symbols in the table, and failing on them would tie the test to the toolchain. The mangled names in the following test keep their own check. I am relying on the library exporting no unlisted JOY_ name today, which is probably so given how the opening comment describes the table.

A scan like this can also pass for the wrong reason, by finding no symbol table at all. I therefore count the JOY_ symbols and expect the total to equal the size of `kExports`. With no table the count is 0 and the test fails. The same comparison catches a list entry that is repeated in addition to the others: the array then has 79 elements, but only 78 of the listed names are distinct, so the totals differ. An unreadable file gives an empty image, and the size assertion stops the test before the header is copied.

@@ -1,8 +1,14 @@
 // The library's dynamic symbol table: the JOY_ names, undecorated, and nothing of its insides.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,6 +72,42 @@
     }
 }
 
+// The other direction: dlsym only confirms names it is given, so this reads the symbol table from
+// the library's file. Names without the prefix are passed over, since standard library templates
+// may leave weak symbols there.
+TEST_F(Exports, NoNameIsMissingFromTheList) {
+    link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(library_, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+    std::ifstream file(map->l_name, std::ios::binary);
+    const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ElfW(Ehdr) header;
+    ASSERT_GE(image.size(), sizeof(header)) << map->l_name;
+    std::memcpy(&header, image.data(), sizeof(header));
+    std::vector<ElfW(Shdr)> sections(header.e_shnum);
+    std::memcpy(sections.data(), image.data() + header.e_shoff, sections.size() * sizeof(ElfW(Shdr)));
+
+    const std::set<std::string> listed(std::begin(kExports), std::end(kExports));
+    std::size_t found = 0;
+    for (const auto& section : sections) {
+        if (section.sh_type != SHT_DYNSYM) {
+            continue;
+        }
+        const char* strings = image.data() + sections[section.sh_link].sh_offset;
+        for (std::size_t at = 0; at < section.sh_size; at += sizeof(ElfW(Sym))) {
+            ElfW(Sym) symbol;
+            std::memcpy(&symbol, image.data() + section.sh_offset + at, sizeof(symbol));
+            const std::string name = strings + symbol.st_name;
+            // An undefined symbol is one the library imports.
+            if (symbol.st_shndx != SHN_UNDEF && name.rfind("JOY_", 0) == 0) {
+                EXPECT_EQ(listed.count(name), 1u) << name;
+                ++found;
+            }
+        }
+    }
+    // Fails too if no symbol table was found, or if the list repeats a name.
+    EXPECT_EQ(found, std::size(kExports));
+}
+
 // These are C++ mangled names, which encode the parameter types. A changed signature changes the
 // name, so the entry here must follow it; otherwise the lookup finds nothing whether or not the
 // function is hidden.
